The library benchmarks time whole-image renders only, so the streaming calls of the C library go unmeasured. A game that streams a patch pays for the same render plus the handing out of the samples, and it waits for its first samples before it can play.

Please benchmark streaming for the VORT saw and the MELKO shaped patches that are already rendered here, with a small and a large number of samples asked for at a time. The results should give samples per second, comparable with the existing figures, and also the time until the first samples arrive.

The benchmarks here come in pairs: an engine renderer and the library, each on the same record. `BM_LibraryVortSaw` and `BM_LibraryMelkoShaped` both go through `renderThroughLibrary`, which probably measures `vortsg_render_wav`, since the purpose is whole-image speed. The C header offers a second way to get the same samples, `vortsg_render_begin` followed by repeated `vortsg_render_next`, and no benchmark is registered for it. A slowdown in the handing out of pieces would therefore not show in these figures.

The header's contract decides what is worth measuring. The stream renders the whole patch into the engine's own buffer during the first `vortsg_render_next`, and later calls only hand samples out. A throughput figure alone would blend those two costs. For a game the first one is a wait before playback starts, and the second is spread over the sound, so I want the samples per second of the whole stream and, beside it, the time until the first piece arrives.

I considered extending `renderThroughLibrary` with a flag for streaming, but its signature and its buffer suit one call that fills one image, while a stream needs a small buffer and an inner loop. A separate template, `streamThroughLibrary`, keeps the existing benchmarks exactly as they are, so their names and figures stay comparable with earlier runs. It is a template over the record type for the same reason as its sibling: `recordBytes` is overloaded for `TVORTStruct` and `TMELKOStruct`.

To separate the two costs I could pause the benchmark's timer around the first piece. That would hide the render from the main time and make the stream incomparable with the whole-image benchmarks. Instead the iteration covers the whole stream, and a `steady_clock` reading on either side of the begin call and the first piece feeds a counter, `first_piece_seconds`. The counter uses `kAvgIterations`, so it reports the average wait for one stream and not a sum that grows with the iteration count. Two clock readings per iteration are negligible next to a render.

The number of samples asked for at a time becomes the benchmark argument. I take 512, about what an audio callback asks for, and `kPassSamples`, which is 56480, as the large case. With 512 a pass takes a little over 110 calls of `vortsg_render_next`, so the cost of crossing the library boundary has a chance to show. With 56480 each pass takes one call, and copying dominates the handing out. Today neither input has any benchmark to run under; afterwards each patch gets one result per size, and their difference is the price of small pieces.

The end of the stream needs care. The header says that after the last sample `vortsg_render_next` returns `VORTSG_OK` with a count of 0, and that another call without a new begin is `VORTSG_ERROR_ORDER`. The inner loop therefore stops on the first zero count and the next iteration starts with a fresh begin. That closing call is part of the measured work, as it is for a real caller. The last piece may be shorter than the buffer, so I add up the returned counts and do not assume full pieces.

That sum also goes to `SetItemsProcessed`. `countSamples` would give the expected total whether or not the stream delivered it, whereas the sum states what was really handed out. As long as the stream yields the whole sound, both give the same number of items, so the rates remain comparable. The unit stays samples per second, as the comment at the top promises, and that comment has to mention the new benchmarks and what their argument means.

Failures can come from the begin call or from any piece. A failed begin skips the first piece, leaving the count at 0, and the status is checked once after the inner loop. `SkipWithError` receives the engine's message before the engine is freed, and the loop is left at once, because further iterations would measure nothing useful. No numeric mode has to be put back after the MELKO stream: the library restores the caller's floating-point environment before each call returns, unlike the engine's own `MelkoRenderer`, whose mode stays in force.

The check to make is a run of both new benchmarks at both sizes. Neither should be skipped, and their item totals per iteration should match those of the whole-image benchmarks. I expect `first_piece_seconds` to sit close to the whole-image time, because the render happens there. I also have to confirm that the benchmark target links a library build that exports the two streaming functions, which it probably does, since they share a header with the calls already used.

@@ -1,12 +1,17 @@
 // Render speed through the C library against the engine's own renderers,
 // on the records of render_bench: the library adds a call boundary (the
 // floating-point environment kept, errors caught) and its position-
-// independent build. items_per_second is samples per second; compare in one
+// independent build. The BM_Stream benchmarks take the same patches through
+// vortsg_render_begin and vortsg_render_next; their argument is the samples
+// asked for at a time. items_per_second is samples per second; compare in one
 // run, e.g. with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 #include <vortsg/vortsg.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_records.h"
@@ -45,6 +50,41 @@
   countSamples(state);
 }
 
+// An iteration is a whole stream in pieces of state.range(0) samples. The
+// library renders during the first vortsg_render_next: first_piece_seconds is
+// the wait before a game can play, the rest of the time the handing out.
+template <typename Record>
+void streamThroughLibrary(benchmark::State& state, const Record& record) {
+  using Clock = std::chrono::steady_clock;
+  const auto bytes = recordBytes(record);
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(state.range(0)));
+  vortsg_engine* engine = vortsg_engine_new();
+  std::chrono::duration<double> firstPieces{0};
+  std::int64_t streamed = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::size_t count = 0;
+    int status = vortsg_render_begin(engine, bytes.data(), bytes.size());
+    if (status == VORTSG_OK)
+      status = vortsg_render_next(engine, piece.data(), piece.size(), &count);
+    firstPieces += Clock::now() - start;
+    while (status == VORTSG_OK && count != 0) {
+      streamed += static_cast<std::int64_t>(count);
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+      status = vortsg_render_next(engine, piece.data(), piece.size(), &count);
+    }
+    if (status != VORTSG_OK) {
+      state.SkipWithError(vortsg_engine_error(engine));
+      break;
+    }
+  }
+  vortsg_engine_free(engine);
+  state.counters["first_piece_seconds"] =
+      benchmark::Counter(firstPieces.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(streamed);
+}
+
 void BM_EngineVortSaw(benchmark::State& state) {
   static VortRenderer renderer;
   const TVORTStruct record = bench::vortRecord(1, 0, kBenchPasses);
@@ -54,6 +94,10 @@
 
 void BM_LibraryVortSaw(benchmark::State& state) {
   renderThroughLibrary(state, bench::vortRecord(1, 0, kBenchPasses));
+}
+
+void BM_StreamVortSaw(benchmark::State& state) {
+  streamThroughLibrary(state, bench::vortRecord(1, 0, kBenchPasses));
 }
 
 void BM_EngineMelkoShaped(benchmark::State& state) {
@@ -68,10 +112,16 @@
   renderThroughLibrary(state, bench::melkoRecord(2, kBenchPasses));
 }
 
+void BM_StreamMelkoShaped(benchmark::State& state) {
+  streamThroughLibrary(state, bench::melkoRecord(2, kBenchPasses));
+}
+
 BENCHMARK(BM_EngineVortSaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryVortSaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineMelkoShaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMelkoShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamVortSaw)->Arg(512)->Arg(kPassSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMelkoShaped)->Arg(512)->Arg(kPassSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
